Run interleaves AES-CBC encryption and decryption in one body. The encrypt flag decides where the IV correction is applied, and further down it decides again which buffer holds the last ciphertext block. On the decrypt side, the correction is even applied before the libcrypto result is checked. This makes the chaining hard to verify, and a slip there would corrupt the following frame, not the current one. Please restructure it so that each direction can be read from start to finish on its own, with the IV reasoning beside it. Results, refusals and the reuse of contexts must stay exactly as they are.

Run does two jobs at once. It manages a libcrypto context for each thread and direction, and it performs the CBC arithmetic that lets this context go on without a new IV. The second job is the delicate one. At present it is spread over the delta array, the update lambda, a branch on encrypt, and a closing step that picks the last ciphertext block with another test of encrypt.

The arithmetic itself is sound, and I want to keep it. The context XORs its own chain block into the first block, while the caller wants iv there. XORing the first block with chain ^ iv cancels the one and brings in the other. For encryption this must happen to the plaintext before the cipher sees it. For decryption it must happen to the output afterwards.

The difficulty is that this rule cannot be read in one place. To check decryption, I have to start at delta, skip the encrypt branch, note that o is corrected even if update has failed, pass the failure handling, and then work out that the conditional expression selects in. Nothing is wrong today, because the output of a failed call is discarded. However, a mistake in the choice of chain block would leave the present frame correct and spoil the next one under the same key, and such a fault is hard to trace.

I therefore want one type, CbcContext, that owns the context, the key and the chain block, with an Encrypt and a Decrypt member. Each member covers its whole direction: correct the first block, run the cipher and record the block to go on from. The explanation of why no new IV is set belongs on this type. Run keeps only the sentence about one context per thread and direction.

I considered two separate copies of Run without any flag. That would duplicate the argument checks and the key handling, which are the same for both directions except for the flag given to libcrypto. I also considered leaving the struct local to Run and giving it members there, but Run would then grow longer, although the point is to make it shorter. A type at namespace scope inside the anonymous namespace stays private to this source and avoids both problems.

Two small helpers remain common to both directions. SwapIv XORs chain ^ iv into a given block, so the formula stands once and only its position differs. Update wraps EVP_CipherUpdate with the same check as the present lambda: the return value must be 1 and the reported length must equal the requested size. The conversion of size to int is carried over as it is, since the accepted range of lengths is not part of this work.

Take an encryption of 48 bytes whose first byte is 0x30, with an empty iv, in a context whose chain block begins with 0x5A. Today delta begins with 0x5A ^ 0x00 = 0x5A and head with 0x30 ^ 0x5A = 0x6A. The context XORs 0x5A in again, so 0x30 enters the cipher, as a zero IV requires. With Encrypt, head is first a copy of the plaintext block and SwapIv turns its first byte into the same 0x6A. Both versions then pass 16 bytes and 32 bytes to libcrypto, and both keep output bytes 32 to 47 as the next chain block.

For decryption, suppose that the chain block begins with 0xC1, the IV with 0x0F, and the context returns 0x8F as the first output byte. The correction is 0xC1 ^ 0x0F = 0xCE, and 0x8F ^ 0xCE gives 0x41. Decrypt reaches this value by the same XOR, but only after Update has succeeded. It must call SwapIv before it overwrites chain, because the correction needs the block from which this frame started. That order is now visible within a few consecutive statements.

The edge cases are the single block and the empty input. With 16 bytes, Encrypt makes one Update call, because size > kAesBlock is false, and the chain block is the whole output. With no data, Run returns the empty string before either member is called, so both may assume at least one block. I state this assumption in the comment on the type, because the pointer arithmetic for the last block depends on it.

Failure handling stays in Run. When either member returns false, Run clears c.key and returns nullopt, and the next call finds an empty key and sets the context up again. The members leave chain untouched on failure. That is harmless, since the context may have advanced by an unknown amount anyway and has to be keyed again. The one difference is that Decrypt no longer corrects a buffer that is about to be thrown away, and no caller can observe this.

The signature of Run, the argument checks and the choice of context by direction remain, so the callers need no adjustment. The receiver decrypts and the replies encrypt with the default IV, while the tests also pass explicit ones. Both cases still reach the arithmetic through ivBytes. Lifetime does not change either: the array of two contexts stays thread_local, and each context is still freed through the unique_ptr.

A test should pin down the carry from one frame to the next, because a single call on a fresh key does not exercise it. I would encrypt several messages in a row under one key, with lengths of 16 and 48 bytes and with both empty and explicit IVs, and compare each result with the same message encrypted just after a switch to another key and back. The same sequence should be run for decryption. Alternating the two directions under one key would also show that neither context disturbs the other. The existing round-trip checks probably cover part of this already, and they should pass without any modification.

@@ -29,6 +29,47 @@
   }
 }
 
+// A context for one direction. Setting a new IV through libcrypto costs
+// several times the work of a short frame, so the context simply chains on,
+// and the difference between the block it chains from and the IV wanted is
+// XORed into the first block: into the plaintext before encrypting, into the
+// output after decrypting. Both take a whole number of blocks, at least one;
+// once either has failed, the context has to be keyed again.
+struct CbcContext {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx{EVP_CIPHER_CTX_new(),
+                                                                      &EVP_CIPHER_CTX_free};
+  std::string key;
+  unsigned char chain[kAesBlock] = {};  // the IV the context goes on from
+
+  bool Encrypt(const char* iv, const unsigned char* in, unsigned char* out, size_t size) {
+    unsigned char head[kAesBlock];
+    std::copy(in, in + kAesBlock, head);
+    SwapIv(iv, head);
+    if (!Update(head, out, kAesBlock)) return false;
+    if (size > kAesBlock && !Update(in + kAesBlock, out + kAesBlock, size - kAesBlock))
+      return false;
+    std::copy(out + size - kAesBlock, out + size, chain);  // the last ciphertext block
+    return true;
+  }
+
+  bool Decrypt(const char* iv, const unsigned char* in, unsigned char* out, size_t size) {
+    if (!Update(in, out, size)) return false;
+    SwapIv(iv, out);
+    std::copy(in + size - kAesBlock, in + size, chain);  // the last ciphertext block
+    return true;
+  }
+
+  // Puts iv in the place of the chain block in the first block of a frame.
+  void SwapIv(const char* iv, unsigned char* first) const {
+    for (size_t i = 0; i < kAesBlock; ++i) first[i] ^= uint8_t(chain[i] ^ uint8_t(iv[i]));
+  }
+
+  bool Update(const unsigned char* in, unsigned char* out, size_t size) {
+    int n = 0;
+    return EVP_CipherUpdate(ctx.get(), out, &n, in, int(size)) == 1 && size_t(n) == size;
+  }
+};
+
 std::optional<std::string> Run(bool encrypt, std::string_view key, std::string_view data,
                                std::string_view iv) {
   const EVP_CIPHER* cipher = CipherFor(key.size());
@@ -37,19 +78,9 @@
   static const char kZeroIv[kAesBlock] = {};
   const char* ivBytes = iv.empty() ? kZeroIv : iv.data();
   // One context per thread and direction, keeping the expanded key while
-  // frames come with the same key (a panel's run of frames). Setting a new
-  // IV through libcrypto costs several times the work of a short frame, so
-  // the context simply chains on, and the difference between the block it
-  // chains from and the IV wanted is XORed into the first block: into the
-  // plaintext before encrypting, into the output after decrypting.
-  struct Cached {
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx{EVP_CIPHER_CTX_new(),
-                                                                        &EVP_CIPHER_CTX_free};
-    std::string key;
-    unsigned char chain[kAesBlock] = {};  // the IV the context goes on from
-  };
-  thread_local Cached cached[2];
-  Cached& c = cached[encrypt ? 1 : 0];
+  // frames come with the same key (a panel's run of frames).
+  thread_local CbcContext cached[2];
+  CbcContext& c = cached[encrypt ? 1 : 0];
   if (!c.ctx) return std::nullopt;
   if (c.key != key || c.key.empty()) {
     c.key.clear();
@@ -66,32 +97,14 @@
   }
   std::string out(data.size(), '\0');
   if (data.empty()) return out;
-  unsigned char delta[kAesBlock];
-  for (size_t i = 0; i < kAesBlock; ++i) delta[i] = uint8_t(c.chain[i] ^ uint8_t(ivBytes[i]));
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-  auto update = [&](unsigned char* to, const unsigned char* from, size_t size) {
-    int n = 0;
-    return EVP_CipherUpdate(c.ctx.get(), to, &n, from, int(size)) == 1 && size_t(n) == size;
-  };
-  bool ok = true;
-  if (encrypt) {
-    unsigned char head[kAesBlock];
-    for (size_t i = 0; i < kAesBlock; ++i) head[i] = uint8_t(in[i] ^ delta[i]);
-    ok = update(o, head, kAesBlock) &&
-         (data.size() == kAesBlock ||
-          update(o + kAesBlock, in + kAesBlock, data.size() - kAesBlock));
-  } else {
-    ok = update(o, in, data.size());
-    for (size_t i = 0; i < kAesBlock; ++i) o[i] ^= delta[i];
-  }
+  const bool ok = encrypt ? c.Encrypt(ivBytes, in, o, data.size())
+                          : c.Decrypt(ivBytes, in, o, data.size());
   if (!ok) {
     c.key.clear();  // set up afresh next time
     return std::nullopt;
   }
-  // CBC goes on from the last ciphertext block, whichever side it is on.
-  const unsigned char* last = (encrypt ? o : in) + data.size() - kAesBlock;
-  std::copy(last, last + kAesBlock, c.chain);
   return out;
 }
 
